The bow and crossbow that enemies carry have nothing to shoot, and the crossbow's limbs curve along its stock, so it hardly reads as a crossbow. Show an arrow on the bow and a bolt on a recognisable crossbow, so that players can recognise both shooters quickly.

In DrawWeapon the bow is a wooden arc and a string, with no arrow. The crossbow is worse off. Its stock runs level at y 66 from x 80 to x 110, but its arc spans -60 to 60 degrees about (104, 74), and angles count clockwise from straight up. The limbs therefore bulge upwards and their two ends sit at the same height, so they lie along the stock instead of across it. The last call draws a line from (104, 62) to the same point with width 1, which is at most a dark speck on the steel.

For the bow I only need an arrow at y 70, the height of the arc's centre. Emblem::Arrow gives the shaft and head in one shape, and two short ruby strokes make the feathers. The arc's outer edge is at x 84 + 30 = 114, so a tip at x 118 stands 4 units clear of the wood, where today nothing passes 114. I leave the string straight, because bending it to a drawn position would also call for a different hand pose.

A bolt alone would not rescue the crossbow: pointing up it would cross the stock, and pointing right it would ignore the limbs. I turn the arc to 30 to 150 degrees about (96, 66), with the same radii. Its mid-radius of 12 puts the ends at x 102 and at y of about 55.6 and 76.4, so a string at x 102 from y 56 to 76 joins them. The bolt starts on that string and also ends at x 118, past the stock's rounded end at 112.5.

These are grid units, so a boss should get the same shapes at its larger scale. The reach of 118 leaves 10 units before the 128 edge, probably enough for the outline and shadow. EnemyPicture keeps its signature; only the painted pixels differ. A useful test would compare pixels near the two tips, while the look itself needs checking by eye.

@@ -157,8 +157,13 @@
     case Weapon::Bow:
         pen.Arc({84, 70}, 30, 25, 20, 160, kWood);
         // The string runs from y 43 to 97, 27 above and below the arc's centre at y 70, so it
-        // meets both ends of the bow. Moving the arc means moving the string with it.
+        // meets both ends of the bow. Moving the arc means moving the string and the arrow with it.
         pen.Line({96, 43}, {96, 97}, 1.5f, Color::Hex(0xeeeeee));
+        // The arrow rests on the string at the height of the arc's centre. The wood ends at x 114,
+        // so the tip at 118 shows in front of it.
+        pen.Fill(Emblem::Arrow({96, 70}, {118, 70}, 2.5f, 9, 7), kSteel);
+        for (float y : {66.0f, 74.0f})
+            pen.Line({102, 70}, {98, y}, 2, kRuby);
         break;
     case Weapon::Vine:
         pen.Line({92, 34}, {94, 104}, 4, Color::Hex(0x5a8a2a));
@@ -219,8 +224,11 @@
         break;
     case Weapon::Crossbow:
         pen.Line({80, 66}, {110, 66}, 5, kWood);
-        pen.Arc({104, 74}, 14, 10, -60, 60, kDarkSteel);
-        pen.Line({104, 62}, {104, 62}, 1, kFigureInk);
+        // The limbs stand across the stock and bulge towards the target; the string joins their
+        // ends at x 102, and the bolt lies on the stock from the string to beyond its front end.
+        pen.Arc({96, 66}, 14, 10, 30, 150, kDarkSteel);
+        pen.Line({102, 56}, {102, 76}, 1.5f, Color::Hex(0xeeeeee));
+        pen.Fill(Emblem::Arrow({102, 66}, {118, 66}, 2.5f, 8, 6), kSteel);
         break;
     case Weapon::Halberd:
         pen.Line({94, 18}, {94, 112}, 3.5f, kWood);
